An installer download can wait forever. When the server accepts the connection but never answers, or stops sending part-way, `downloadX` calls neither `onDone` nor `onError`, and the user is left with a progress display that never moves. A download in which nothing arrives for 30 seconds should end and be reported through `onError`. Silence before any answer should be reported as a connection timeout, and silence during a successful answer as a receive timeout. An error status should remain a bad response and keep the body received so far. Slow downloads that still make progress must continue.

The wait in `downloadX` is the single `co_await qCoro(reply, &QNetworkReply::finished)`. Beside it I see three things that can end the transfer from our side: the connection held in `cancelConn`, which depends on the caller's token, the abort after a short write, which needs a chunk to arrive first, and the reply tracker's abort when the App exits. If the peer keeps the connection open and sends nothing, `finished` has no reason to arrive and the coroutine stays suspended. The header promises exactly one of `onDone` and `onError` unless the token cancels, and in this case that promise is not kept.

The upgrade model calls `downloadX` for its work, so a silent server probably shows up there as a progress display that stays still until the user gives up. `TransferErrorKind` already has `ConnectionTimeout` and `ReceiveTimeout`, but the expression that sets `e.kind` can only yield `Other`, `BadResponse` or `ConnectionError`. The vocabulary for this outcome exists, and the download simply has no way to reach it.

A limit on the whole transfer would be wrong, because an installer on a slow line may legitimately take many minutes. What matters is silence, so I want a single-shot `QTimer` that starts with the wait and restarts whenever the peer shows activity. I choose 30 seconds. That is generous for connecting and receiving the first headers, yet short enough that a user still sees the failure. A server that needs longer than that before its first byte will now fail, and this is the visible cost of the limit.

Qt's own transfer timeout on the request is the obvious alternative, and it would need less code. As I understand it, though, the reply then ends with the same cancelled error as any other `abort()`. The reply tracker also aborts replies when the App exits, so the error number alone would not tell a stall from a shutdown. With my own timer I can set `timedOut` just before aborting, which keeps the two causes apart.

Three signals count as activity: `metaDataChanged`, `redirected` and `readyRead`. The restart on `readyRead` has to be connected after the existing handler that adds to `received` and calls `onProgress`. Qt runs slots in connection order, so the timer then restarts once the chunk has been dealt with, and a slow disk does not eat into the allowance for the next chunk. It also means the existing handlers can stay as they are.

The choice of kind becomes a small function, because a fourth outcome would make the nested conditional hard to read. The order matters. Disk trouble still comes first and gives `Other`, and a status outside 200 to 299 still gives `BadResponse`, even if the body stalls. Only then does `timedOut` decide, giving `ConnectionTimeout` for status 0 and `ReceiveTimeout` for a 2xx status. Everything else remains `ConnectionError`.

An error answer needs extra care. Its body is read only at the end, through `reply->readAll()` into `r.body`, and `abort()` may close the reply and take the unread bytes with it. So the timeout handler reads those bytes into `stalledBody` before it aborts, and `r.body` takes them from there when `timedOut` is set. The same path probably also helps with a very large error page, since an unread body can fill a bounded read buffer and stop the transfer by itself.

Two examples show the difference. If a server accepts the connection and never replies, the present code stays at the `co_await` without end. With the timer, the reply is aborted after about 30000 ms, `status` is 0, and `onError` receives `ConnectionTimeout` with no `response`. If a server answers 206, sends 1000000 bytes and goes quiet, the present code reports progress up to 1000000 and then nothing more. The new code calls `onError` with `ReceiveTimeout` and a `response` whose `statusCode` is 206. A refused connection has status 0 and no `timedOut`, so it gives `ConnectionError` before and after.

There is a small race at the end, when the timer expires after the reply has finished but before the coroutine resumes. The handler therefore returns at once if `reply->isFinished()`. Besides, `timedOut` is not part of the failure condition, which still looks at `reply->error()`, `statusOk`, `writeFailed` and `flushed`, so a completed download cannot turn into a failure. Stopping the timer next to the disconnect of `cancelConn` keeps it from firing while a callback runs its own event loop.

Tests should pin down a server that never answers, one that stalls after part of a 206 body, and one that stalls inside a 503 body, checking the kind and, for the 503, the bytes that arrived. A body that trickles with pauses below 30 seconds must still reach `onDone`, and a cancel during a stall must still run neither callback. It also remains to be checked how the upgrade model treats the two timeout kinds, although it probably handles any `TransferError` alike.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 
 #include <QCoroNetworkReply>
@@ -39,10 +40,25 @@
   return ok ? total : 0;
 }
 
+// The longest silence of the server that a download accepts, before the answer or within it.
+constexpr int kDownloadStallMs = 30 * 1000;
+
+// The kind of a failed download. Disk trouble takes priority and gives Other. Otherwise a status
+// outside 2xx, such as 404, gives BadResponse. What is left is status 0 (no HTTP answer) or a 2xx
+// that broke off: a timeout kind when the server went silent, else ConnectionError.
+TransferErrorKind downloadErrorKind(int status, bool diskFailed, bool timedOut) {
+  if (diskFailed) return TransferErrorKind::Other;
+  if (status && (status < 200 || status > 299)) return TransferErrorKind::BadResponse;
+  if (timedOut)
+    return status ? TransferErrorKind::ReceiveTimeout : TransferErrorKind::ConnectionTimeout;
+  return TransferErrorKind::ConnectionError;
+}
+
 }  // namespace
 
 // Reports through the callbacks, not a return value. onError or onDone runs at most once, and a
-// cancel through the token, before or during the transfer, runs neither.
+// cancel through the token, before or during the transfer, runs neither. A transfer in which
+// nothing arrives for kDownloadStallMs is aborted and reported to onError.
 QCoro::Task<> HttpUtils::downloadX(QString url, QString targetPath,
                                    QPointer<CancelToken> cancelToken, std::function<void()> onDone,
                                    std::function<void(const TransferError&)> onError,
@@ -110,6 +126,27 @@
     received += chunk.size();
     if (onProgress) onProgress(received, total);
   });
+  // A server that goes silent without closing the connection would leave the wait below without
+  // an end. Headers, a redirect and body data each restart the timer.
+  bool timedOut = false;
+  QByteArray stalledBody;
+  QTimer stallTimer;
+  stallTimer.setSingleShot(true);
+  stallTimer.setInterval(kDownloadStallMs);
+  QObject::connect(&stallTimer, &QTimer::timeout, reply, [&] {
+    if (reply->isFinished()) return;
+    timedOut = true;
+    // abort() may close the reply, so what arrived of an error answer is taken out first.
+    if (!statusOk) stalledBody = reply->readAll();
+    reply->abort();
+  });
+  const auto restartTimer = [&stallTimer] { stallTimer.start(); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &stallTimer, restartTimer);
+  QObject::connect(reply, &QNetworkReply::redirected, &stallTimer, restartTimer);
+  // Connected after the handler that writes the chunks, and so run after it: the time a slow disk
+  // takes is not counted as silence.
+  QObject::connect(reply, &QNetworkReply::readyRead, &stallTimer, restartTimer);
+  stallTimer.start();
   QMetaObject::Connection cancelConn;
   if (cancelToken)
     cancelConn = QObject::connect(cancelToken, &CancelToken::cancelled, reply, [&] {
@@ -121,6 +158,7 @@
   // Disconnecting here means a cancel that arrives after the transfer ends no longer touches the
   // reply.
   QObject::disconnect(cancelConn);
+  stallTimer.stop();
 
   // What remains in the buffer of a finished reply.
   if (statusOk && !cancelled && !writeFailed && reply->bytesAvailable() > 0) {
@@ -144,13 +182,7 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || !statusOk || writeFailed || !flushed) {
     TransferError e;
-    // Disk trouble takes priority: writeFailed or a failed flush gives Other. Otherwise a status
-    // outside 2xx, such as 404, gives BadResponse. Status 0 (no HTTP answer), or a 2xx with a
-    // network error, gives ConnectionError.
-    e.kind = writeFailed || !flushed
-                 ? TransferErrorKind::Other
-                 : (status && (status < 200 || status > 299) ? TransferErrorKind::BadResponse
-                                                             : TransferErrorKind::ConnectionError);
+    e.kind = downloadErrorKind(status, writeFailed || !flushed, timedOut);
     // The message holds the address without its query, followed by the QNetworkReply error number
     // in parentheses.
     e.message = QUrl(url).adjusted(QUrl::RemoveQuery).toString() + QStringLiteral(" (") +
@@ -158,7 +190,7 @@
     if (status) {
       HttpResponse r;
       r.statusCode = status;
-      r.body = reply->readAll();
+      r.body = timedOut ? stalledBody : reply->readAll();
       for (const auto& h : reply->rawHeaderPairs()) r.headers.append({h.first, h.second});
       e.response = r;
       LRLog::logError(tag, QStringLiteral("response"),
